The expected register writes for one detector window are spelled out by hand in several places in the GPX bring-up tests. Registers 104 to 109 and then 111 appear as trace text, as a loop list and as address/value pairs. The four delay-line rows in `StepsByDetectorKind` also repeat the same step sequence, differing only in the format write. This hides the values that matter and makes it easy for one copy to drift. State the window's register order and the shared delay-line steps once each, and keep every existing case at least as strict.

A window is sent as seven register writes: 104 to 109, then 111, with 110 left out. The tests know this order in several separate forms. `kAperture0` holds it as seven trace strings, `FourQuadrantsGetTheirWindowsWithIndexBits` holds it as a brace list in a loop, and two rows of the register-writer table hold it as full address/value pairs. The row where 106 is refused holds the first two pairs. Nothing ties these copies together, although they all describe the same property of the writers.

The cost shows when reading a row. In the quadrant 2 case the interesting part is that -4096 arrives as 0x2000F000 and 70000 as 0x20001170, yet every value sits next to an address that is the same in the next full row. A reader has to check seven addresses to be sure that the gap at 110 is deliberate and not a typing slip. If the order ever changes, each copy has to be found and corrected separately.

I want one constant for the order and one small function that pairs it with values. `kWindowRegisters` is a `std::array` of the seven addresses, and `window_writes` takes the values and returns a `Writes`. It accepts fewer than seven values, because a refused register leaves only the beginning of the sequence in the log. It reads the addresses through `at`, so a list with an eighth value throws `std::out_of_range` instead of reading past the array.

The fixture tests compare text and not pairs, so `fpga_lines` turns a `Writes` into lines of the form `fpga %u 0x%x`. That is the format `kAperture0` already uses, with a decimal address and a lower-case hex value. Keeping the two steps apart lets the register-writer table use the pairs directly, while the trace tests add the conversion. The alternative is a function that returns text only, but then the table would still need its own list of addresses.

For the default window, `window_writes` receives 0xF000, 0x0FFF, 0xF000, 0x0FFF, 0xFF00, 0x00FF and 0. The first pair is 104 with 0xF000, which becomes `fpga 104 0xf000`. The second value loses its leading zero and gives `fpga 105 0xfff`, and the last pair gives `fpga 111 0x0`. Those are the same strings that `kAperture0` spells out today, so whatever compares against it sees an identical expectation.

The quadrant test builds its expectation from (q << 28) | q for each of the seven registers. For quadrant 2 this is 0x20000002, so the present inner loop produces `fpga 104 0x20000002` through `fpga 111 0x20000002`. With the shared order, a vector of seven copies of that value goes through `window_writes` and `fpga_lines` and yields the same seven lines. The quadrants still follow `kAperture0` in the order 1, 2, 3, since `concat` appends each one to what has been collected so far.

The same test also has its own filter over `trace`. It keeps lines that start with `fpga 1` and drops those that start with `fpga 1 `, meaning register 1 itself. The fixture's `lines` already does the prefix selection, so I use `lines("fpga 1")`. The one difference is that a write to register 1 would now appear in the comparison and fail it. The set-up's registers are declared as 43, 45, 46, 48, 49, 104 to 109 and 111, so no such write is expected, and noticing one is stricter, not looser.

The four delay-line rows of `StepsByDetectorKind` have a related problem one level up. Each concatenates a register 43 line, `binning_divisor`, `kAperture0` and `roi`, and just the register 43 line varies. A local lambda, `dld_steps`, takes that line and supplies the rest. For `2DDLD` it receives `fpga 43 0x401` and returns that line, then the binning and divisor lines, the seven window lines and the `set_roi` line, exactly as the written-out `concat` does. The rows for `8SDLD`, `2DDLDHR` and `1DDLD` then differ visibly in their type, format, readout mode and register 43 line.

I considered going further and deriving the register 43 line from the row's `sd_format`, since 1 goes with 0x401 and 2 with 0x402. I leave it as literal text, because computing it would repeat the packing that the code under test performs, and an error in that rule could then hide on both sides. For the same reason `window_writes` does no masking and adds no quadrant bits. The rows keep results such as 0x2000FFFE written out, so the helper supplies addresses alone.

In the register-writer table, the row with 106 refused becomes `window_writes({0xF000, 0x0FFF})`. It expands to 104 with 0xF000 and 105 with 0x0FFF, the same two pairs as now, and a write to 107 after the refusal would still make the logs differ. The aperture row keeps its input 0x10007 and its last expected value 0x30000007, which shows that bits above the low 16 do not reach the index. The refusal sets and the expected return values stay as they are.

Some supporting details have to move along. The `Writes` alias is declared just above the register-writer test today, which is too late for helpers that `kAperture0` needs, so its declaration goes up beside them. `<array>` becomes a direct include because the file now names `std::array` itself. `kAperture0` is built at start-up from a `constexpr` array and functions defined above it in the same file, so initialisation order is not a concern. The comment about shutting out register 1 also has to change, because that condition disappears.

The existing cases are the right check for this work, and no new behaviour needs a test of its own. They should keep pinning the full order with 111 after 109, the index in the top four bits, the stop at the first refusal and the place of the window between the divisor and the region of interest. A mistake in `kWindowRegisters` would fail the full-window rows, since the writes they compare come from the real writers and not from the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -530,10 +531,30 @@
     }
 };
 
+using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The registers of one window in the order they are written. 110 does not belong to the window and
+// must be left alone.
+constexpr std::array<uint32_t, 7> kWindowRegisters = {104, 105, 106, 107, 108, 109, 111};
+
+// Pairs the values with the window registers in order. Fewer than seven values give the start of
+// the sequence, which is what a refused register leaves behind.
+Writes window_writes(const std::vector<uint32_t>& values) {
+    Writes result;
+    for (std::size_t i = 0; i < values.size(); ++i) result.emplace_back(kWindowRegisters.at(i), values[i]);
+    return result;
+}
+
+// Register writes as the fixture's FPGA hook puts them into the trace.
+Trace fpga_lines(const Writes& writes) {
+    Trace result;
+    for (const auto& [address, value] : writes) result.push_back(trace_text("fpga %u 0x%x", address, value));
+    return result;
+}
+
 // The register values of the default window with index 0. Negative bounds appear as their low 16
 // bits, so -4096 is 0xf000 and -256 is 0xff00.
-const Trace kAperture0 = {"fpga 104 0xf000", "fpga 105 0xfff", "fpga 106 0xf000", "fpga 107 0xfff",
-                          "fpga 108 0xff00", "fpga 109 0xff",  "fpga 111 0x0"};
+const Trace kAperture0 = fpga_lines(window_writes({0xF000, 0x0FFF, 0xF000, 0x0FFF, 0xFF00, 0x00FF, 0x0}));
 // Ends the traces of the kinds tested with it. The flags are written twice: first with bit 0x10
 // cleared because chrono_stack is off, 0x18 to 0x8, then for data_flow_off, which changes nothing
 // here.
@@ -553,6 +574,11 @@
     // 0x1, in 49.
     const Trace binning_divisor = {"set_hardware_binning 1 2 3", "fpga 48 0x2345", "fpga 49 0x1"};
     const Trace roi = {"set_roi 1 2 3 100 200 300"};
+    // The steps of a DLD kind with an SD format; the kinds differ in the write to register 43
+    // alone.
+    const auto dld_steps = [&](const char* format_write) {
+        return concat({Trace{format_write}, binning_divisor, kAperture0, roi});
+    };
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     struct Case {
         const char* name;
@@ -567,11 +593,10 @@
         {"TDC", vocabulary::kDevTypeTDC, 1, 0, {}, {7, 7, 7}},
         {"2DDLD raw", vocabulary::kDevType2DDLD, -1, 0, {}, {7, 7, 7}},
         {"1DDLD raw", vocabulary::kDevType1DDLD, -1, 3, {}, {7, 7, 7}},
-        {"2DDLD", vocabulary::kDevType2DDLD, 1, 1, concat({{"fpga 43 0x401"}, binning_divisor, kAperture0, roi}), {1536, 512, 4096}},
-        {"8SDLD", vocabulary::kDevType8SDLD, 0, 1, concat({{"fpga 43 0x400"}, binning_divisor, kAperture0, roi}), {1536, 512, 4096}},
-        {"2DDLDHR", vocabulary::kDevType2DDLDHR, 2, 1, concat({{"fpga 43 0x402"}, binning_divisor, kAperture0, roi}),
-         {1536, 512, 4096}},
-        {"1DDLD", vocabulary::kDevType1DDLD, 2, 4, concat({{"fpga 43 0x402"}, binning_divisor, kAperture0, roi}), {1536, 512, 4096}},
+        {"2DDLD", vocabulary::kDevType2DDLD, 1, 1, dld_steps("fpga 43 0x401"), {1536, 512, 4096}},
+        {"8SDLD", vocabulary::kDevType8SDLD, 0, 1, dld_steps("fpga 43 0x400"), {1536, 512, 4096}},
+        {"2DDLDHR", vocabulary::kDevType2DDLDHR, 2, 1, dld_steps("fpga 43 0x402"), {1536, 512, 4096}},
+        {"1DDLD", vocabulary::kDevType1DDLD, 2, 4, dld_steps("fpga 43 0x402"), {1536, 512, 4096}},
         {"FLIM", vocabulary::kDevTypeFLIM, 1, 0, {"set_flim_scanner_ex 0 0 0 0 0 null 0"}, {0, 0, kMax}},
         {"3DDLD", vocabulary::kDevType3DDLD, 1, 0, {}, {12286, 4095, kMax}},
         {"DCA", vocabulary::kDevTypeDCA, 1, 0, {}, {12286, 4095, kMax}},
@@ -603,16 +628,14 @@
     for (int q = 1; q <= 3; ++q) dld.windows[static_cast<std::size_t>(q)] = {q, q, q, q, q, q, q};
     init_device_kind(ctx);
 
-    // Collects the window registers, 104 to 111, by their leading digit; a write to register 1
-    // itself is shut out by the second condition.
-    Trace apertures;
-    for (const auto& line : trace)
-        if (line.rfind("fpga 1", 0) == 0 && line.rfind("fpga 1 ", 0) != 0) apertures.push_back(line);
     Trace expected = kAperture0;
-    for (unsigned q = 1; q <= 3; ++q)
-        for (unsigned reg : {104u, 105u, 106u, 107u, 108u, 109u, 111u})
-            expected.push_back(trace_text("fpga %u 0x%x", reg, (q << 28) | q));
-    EXPECT_EQ(apertures, expected);
+    for (unsigned q = 1; q <= 3; ++q) {
+        const std::vector<uint32_t> values(kWindowRegisters.size(), (q << 28) | q);
+        expected = concat({expected, fpga_lines(window_writes(values))});
+    }
+    // The leading digit picks the window registers, 104 to 111. The set-up writes no other register
+    // that starts with 1, so a stray write to one fails the comparison too.
+    EXPECT_EQ(lines("fpga 1"), expected);
     // Three closing lines follow the roi, so the fourth from the end places it after the windows
     // of all quadrants.
     EXPECT_EQ(trace[trace.size() - 4], "set_roi 1 2 3 100 200 300");
@@ -803,8 +826,6 @@
     EXPECT_TRUE(dld.roi_check);
 }
 
-using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
-
 // The writers send their registers in a fixed order and return false at the first refusal. Writes
 // already made stay in place, so a false result can leave a partly updated set, as with 104 and
 // 105 when 106 is refused.
@@ -836,13 +857,11 @@
          {{48, 0xFFFF}, {49, 0x3FFF}}},
         {"divisor, 48 refused", [](device::CFPGA& f) { return set_divisor(f, 1); }, {48}, false, {}},
         {"window, quadrant 2", [&](device::CFPGA& f) { return apply_dld_window(f, window, 2); }, {}, true,
-         {{104, 0x2000F000}, {105, 0x20000FFF}, {106, 0x2000FFFE}, {107, 0x20000002}, {108, 0x2000FF00},
-          {109, 0x200000FF}, {111, 0x20001170}}},
+         window_writes({0x2000F000, 0x20000FFF, 0x2000FFFE, 0x20000002, 0x2000FF00, 0x200000FF, 0x20001170})},
         {"window, 106 refused", [&](device::CFPGA& f) { return apply_dld_window(f, window, 0); }, {106}, false,
-         {{104, 0xF000}, {105, 0x0FFF}}},
+         window_writes({0xF000, 0x0FFF})},
         {"aperture values", [](device::CFPGA& f) { return set_time_aperture(f, {1, 2, 3, 4, 5, 6, 0x10007}, 3); }, {}, true,
-         {{104, 0x30000001}, {105, 0x30000002}, {106, 0x30000003}, {107, 0x30000004}, {108, 0x30000005},
-          {109, 0x30000006}, {111, 0x30000007}}},
+         window_writes({0x30000001, 0x30000002, 0x30000003, 0x30000004, 0x30000005, 0x30000006, 0x30000007})},
     };
     // clang-format on
     for (const Case& c : cases) {
